The Japanese-name tests use only names that code page 932 can represent, and none of those names contains the byte 0x5C in that encoding. On a Japanese Windows system, a path wrongly passed through the code page could therefore still arrive intact, and the tests would not notice.

Please also cover folder and file names with characters that the code page lacks, and names whose code page 932 form contains a backslash byte. Writing, replacing, reading and loading should work under exactly those names, and a missing file should be reported by its name. Surveyors do use such place names.

The tests here exist to show that a path, which is UTF-8 in the program, reaches the system as the same characters and not in the code page of the day. Their strength depends on the names they use. The folder name 東原地区　第２工区 and the missing file 無い画地.SIM consist entirely of characters that code page 932 has, and none of those characters has 0x5C as its second byte. They catch UTF-8 bytes handed directly to a narrow Windows call, because the folder listing would then show garbled names. They do not catch a correct conversion to code page 932 on a system that uses that code page, because such a conversion loses nothing for these names.

Two groups of names close that gap. The first has no code page 932 form at all: 鷗 is U+9DD7, where the code page only has the simplified 鴎, and 𠮷 is U+20BB7. The second character also needs two UTF-16 units, so it exercises surrogate pairs, which a character in the basic plane does not. The other group can be converted but is awkward: 予, 表 and ソ are 97 5C, 95 5C and 83 5C in the code page, so code that searches the converted bytes for a separator finds a backslash in the middle of a character.

Take 𠮷原地区 as an example. No present case uses it, so a detour through the code page that turned 𠮷 into a question mark or a similar character would go unnoticed. With the new case, the folder listing is compared with 𠮷原地区.SIM and 𠮷原地区.txt, and any substitution makes that comparison or an earlier step fail. For 予定表ソ, the code page form is 97 5C 92 E8 95 5C 83 5C. A path split at those 5C bytes would point to folders that do not exist, so the write would fail, whereas the present names never create that situation.

I keep the three names in one small helper, because both the round trip and the missing-file report need them. Changing the existing names instead would be shorter, but it would lose the ordinary names with full-width blanks and digits that surveyors really use. A separate test also makes a failure easier to interpret: if the ordinary names pass and these fail, the code page is the first suspect. SCOPED_TRACE adds the name to each failure, since the same checks run for all three.

Each name serves as both a folder and a file stem, because a path can go wrong in either component. The text file is written twice, so the replacement of an existing file is covered as well as its creation. It must then read back as the second content, 2. A SIMA file with three points and one parcel is loaded from the same folder, and loaded_file must equal the path that was given. The contents are plain ASCII on purpose: text is encoded as CP932, so 𠮷 inside a file would raise a different question from 𠮷 in its name.

The listings are the decisive check. Reading a file back through the same layer that wrote it can succeed even when both calls garble the name in the same way. names_in goes through std::filesystem, so it gives an independent view of what is on the disk. Comparing the whole set for each folder also catches a leftover temporary file, and the final comparison of the temporary folder catches a folder created under another spelling.

For a missing file, the report must contain the name as it was given, so the present check for 無い画地.SIM stays and the same two expectations run for each of the new names. The file layer's interface says that paths are taken as UTF-8 on Windows and exactly as given on POSIX systems, so the new cases should pass without any change to the program. On Linux they mostly guard against accidental byte handling, and their main value is on Windows. The only supporting need is the standard headers for std::string and std::vector, which the helper uses directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/sima_reader.h"
 #include "platform/text_file.h"
@@ -13,6 +15,13 @@
 
 namespace kelvara {
 namespace {
+
+// Names that a way through code page 932 would spoil even where it is the system's own: it has
+// no 鷗 and no 𠮷 (which also takes two UTF-16 units), and its forms of 予, 表 and ソ end in the
+// byte of a backslash.
+std::vector<std::string> names_beyond_code_page() {
+  return {"鷗島地区", "𠮷原地区", "予定表ソ"};
+}
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -50,12 +59,48 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"東原地区　第２工区"});
 }
 
+TEST(JapaneseNames, NamesTheCodePageWouldSpoilAreKeptAsTheyAre) {
+  testing::TempDir dir;
+  std::set<std::string> folders;
+  for (const std::string& name : names_beyond_code_page()) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directory(testing::fs_path(folder));
+    folders.insert(name);
+
+    const std::string text_path = folder + "/" + name + ".txt";
+    ASSERT_FALSE(write_text_file(text_path, "1\r\n").has_value());
+    ASSERT_FALSE(write_text_file(text_path, "2\r\n").has_value());  // replaces the whole file
+    ReadResult read = read_text_file(text_path);
+    ASSERT_TRUE(read.reader.has_value()) << read.error;
+    EXPECT_EQ(read.reader->read_line(), "2");
+
+    const std::string sima_path = testing::write_sima(
+        dir, name + "/" + name + ".SIM",
+        {"A01,1,K-1,0,0,", "A01,2,K-2,10,0,", "A01,3,K-3,10,10,", "D00,1,1-1,1,", "B01,1,",
+         "B01,2,", "B01,3,"});
+    auto loaded = testing::load_path(sima_path);
+    EXPECT_EQ(loaded->outcome.status, LoadStatus::kLoaded);
+    EXPECT_EQ(loaded->store->loaded_file, sima_path);
+
+    EXPECT_EQ(names_in(testing::fs_path(folder)),
+              (std::set<std::string>{name + ".SIM", name + ".txt"}));
+  }
+  EXPECT_EQ(names_in(dir.path()), folders);
+}
+
 TEST(JapaneseNames, AMissingFileIsReportedByItsName) {
   testing::TempDir dir;
   const std::string missing = dir.file("無い画地.SIM");
   const ReadResult read = read_text_file(missing);
   EXPECT_FALSE(read.reader.has_value());
   EXPECT_NE(read.error.find("無い画地.SIM"), std::string::npos) << read.error;
+
+  for (const std::string& name : names_beyond_code_page()) {
+    const ReadResult absent = read_text_file(dir.file(name + ".SIM"));
+    EXPECT_FALSE(absent.reader.has_value()) << name;
+    EXPECT_NE(absent.error.find(name + ".SIM"), std::string::npos) << absent.error;
+  }
 }
 
 }  // namespace
